The zip tests cannot tell an entry that was read from one that could not be opened: both an empty file and a locked entry come back with empty content. A failed read also goes unnoticed, and the plain and overwrite cases do not compare every file's content. Please make the tests distinguish these outcomes and check the order, encryption and content of the packed files. Also cover an encrypted archive read without its password, a zero-byte file, and a large binary file packed with and without a password, so that a damaged backup cannot pass.

These tests trust `readZip` to say what an archive contains, so its precision limits everything they can prove. At present an `Entry` carries a name, an encryption method and the unpacked bytes. Nothing in it says whether those bytes were actually obtained. I want that missing fact in the structure first, and then tests that depend on it.

The ambiguity starts at `zip_fopen_index`. When it returns null, for instance for an encrypted entry without its password, the entry is still pushed with empty content. A zero-byte file that opens perfectly well also gives empty content. Suppose a folder holds an empty `d.txt`: under the present helper, a good entry and an unopenable one both arrive as the name `d.txt` with zero bytes, and no assertion on `content` can separate them.

The second weakness is the ignored result of `zip_fread`. The buffer is resized to `st.size` before the read, and `QByteArray::resize` does not initialise the bytes it adds. If the read fails, the helper hands over a buffer of the right length whose bytes never came from the archive. A content comparison would very probably fail then, but the failure would show arbitrary bytes instead of saying that the read did not succeed.

I therefore give `Entry` a `readable` member, which starts as false and becomes true only when the entry opens and `zip_fread` returns exactly `st.size`. Otherwise the content is cleared, so an unreadable entry never carries stray bytes. For `a.pdf`, whose content is the 16 bytes of "content of a.pdf", a return value of 16 gives `readable` true. A return value of -1 today leaves a 16-byte buffer that looks normal, whereas afterwards it gives `readable` false and no content.

The alternative is to make `readZip` return false as soon as one entry cannot be read. I reject that, because listing a locked archive is legitimate: its names and encryption methods are available without a password, and a test should be able to check them. The boolean result keeps its present meaning, namely whether libzip could open the archive, and the new member answers the separate question for each entry.

With that in place, the existing assertions are thinner than they look. The plain packing test checks three names, but it compares content and encryption only for `entries[0]`. If the contents of `b.pdf` and `c.txt` were exchanged, it would still pass. The overwrite test checks only that two entries remain after the Yes answer, so it does not establish which files they are or whether they hold the right bytes.

The password test goes further, since it loops over every entry and compares both the method and the content. However, it derives the expected content from the name the archive reports, and it checks the number of names without checking the names themselves. Each of the three tests thus lacks a piece of the full check, which is a good reason to put the whole check in one place.

That place is `expectPacked` in the fixture. It takes the entries, the expected names in order and the expected encryption. It asserts the count first, because indexing a shorter vector would be undefined behaviour, and then checks name, encryption, readability and content for each position. The content is compared with "content of " plus the expected name, so an exchange between two files fails even if the archive's own names are wrong. The count, name, method and content checks that the three tests make today are all contained in it.

For the locked archive I pack with the password and read with `nullptr`. The expected result is three names, `ZIP_EM_TRAD_PKWARE` on each entry, and `readable` false with empty content. I deliberately do not try a wrong password here. The traditional scheme verifies a password with very little data, so a wrong one is occasionally accepted and yields garbage of the right length. A test expecting a refusal could then fail by chance, while libzip refuses a missing password every time.

The zero-byte case adds `d.txt` to the three files. The declaration of `ZipFolder` promises that the folder's regular files are packed and that the message tells the entry count, so the expected text ends in 4. The entry must be present, `readable` must be true and the content must be empty. Only the first and the last of these could be stated with the present helper, and they would also hold for an entry that failed to open.

The short text files also say little about binary data. I add a 300000-byte `d.bin` built from a pattern whose multiplier, 7, is odd, so each run of 256 positions covers every byte value, including zero, carriage return and line feed. The term `i / 256` shifts the pattern from one run to the next, so a repeated or dropped block does not line up again immediately. Any text conversion or truncation would show in the comparison.

I run that file through both a plain and an encrypted archive, because encryption is an additional stage that the data has to survive. The two archives get different names, so no overwrite question arises and no scripted answer is needed. The comparison is written as `EXPECT_TRUE(last.content == big)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two buffers of 300000 bytes each and bury the useful part of the output.

Both additional files have names beginning with `d`, so they sort after `c.txt` whether the order is by byte value or by locale. A name such as `big.bin` next to `b.pdf` would be less safe, because some collations ignore the dot and could reverse the two. The tests should pin down the data here and leave such finer points of sorting alone.

Everything here stays inside the tests and relies on behaviour that `ZipFolder` already promises, so no program code has to change. The comment above `Entry` and the one before `zip_fopen_index` need new wording, because content alone no longer carries the meaning. The summary at the top should mention the byte-for-byte check as well. The tests' existing expectations about messages and feedback are separate from this and need no change.

@@ -1,5 +1,5 @@
-// The zip utility: bare entries, the overwrite question, encryption with a password, the empty
-// archive, and its message and failure text.
+// The zip utility: bare entries, contents kept byte for byte, the overwrite question, encryption
+// with a password, the empty archive, and its message and failure text.
 #include "distribution/ui/ZipFolder.h"
 #include "support/RecordingRunFeedback.h"
 #include "support/ScriptedUi.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // One archive entry as libzip reports it: `encryption` holds a ZIP_EM_ value, and `content` the
-// unpacked bytes.
+// unpacked bytes. `readable` tells an empty file, which was read, from an entry that could not be.
 struct Entry {
     QString name;
     int encryption = 0;
     QByteArray content;
+    bool readable = false;
 };
 
 // The entries of the archive read with `password`; false when libzip cannot open it.
@@ -38,13 +39,16 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         // The name is copied into a QString because st.name belongs to the archive and is gone
         // after zip_discard.
-        Entry e{QString::fromUtf8(st.name), int(st.encryption_method), {}};
+        Entry e{QString::fromUtf8(st.name), int(st.encryption_method), {}, false};
         // An entry that cannot be opened, such as an encrypted one without its password, is still
-        // listed, with empty content.
+        // listed, as not readable and with empty content.
         if (zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
             // st.size is the unpacked size, so one read can take the whole entry.
             e.content.resize(qsizetype(st.size));
-            zip_fread(f, e.content.data(), st.size);
+            e.readable = zip_fread(f, e.content.data(), st.size) == zip_int64_t(st.size);
+            // After a failed or short read the buffer holds bytes that are not the archive's.
+            if (!e.readable)
+                e.content.clear();
             zip_fclose(f);
         }
         entries->push_back(e);
@@ -80,6 +84,21 @@
         f.write(content);
     }
 
+    // The entries are exactly the files `names` in that order, each with the given encryption and
+    // with its own content, really read from the archive.
+    static void expectPacked(const std::vector<Entry>& entries, const QStringList& names, int encryption)
+    {
+        ASSERT_EQ(qsizetype(entries.size()), qsizetype(names.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const QString name = names[qsizetype(i)];
+            EXPECT_EQ(e.name, name);
+            EXPECT_EQ(e.encryption, encryption) << name.toStdString();
+            EXPECT_TRUE(e.readable) << name.toStdString();
+            EXPECT_EQ(e.content, "content of " + name.toUtf8());
+        }
+    }
+
     QTemporaryDir dir;
     testing_support::ScriptedUiGuard ui;
 };
@@ -91,12 +110,7 @@
     EXPECT_EQ(ui->messages(), QStringList{"Backup completed. Files Compressed : 3"});
     std::vector<Entry> entries;
     ASSERT_TRUE(readZip(zip(), nullptr, &entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a.pdf");
-    EXPECT_EQ(entries[1].name, "b.pdf");
-    EXPECT_EQ(entries[2].name, "c.txt");
-    EXPECT_EQ(entries[0].content, "content of a.pdf");
-    EXPECT_EQ(entries[0].encryption, ZIP_EM_NONE);
+    expectPacked(entries, QStringList{"a.pdf", "b.pdf", "c.txt"}, ZIP_EM_NONE);
     EXPECT_EQ(feedback.begun, 1);
     EXPECT_EQ(feedback.ended, 1);
     // Three files still give 100 steps, so the progress is not a count of files.
@@ -129,7 +143,7 @@
     ASSERT_TRUE(ZipFolder(folder(), zip(), QString()));
     std::vector<Entry> entries;
     ASSERT_TRUE(readZip(zip(), nullptr, &entries));
-    ASSERT_EQ(entries.size(), 2u);  // the stale entry is gone
+    expectPacked(entries, QStringList{"a.pdf", "b.pdf"}, ZIP_EM_NONE);  // the stale entry is gone
     EXPECT_EQ(ui->messages(), QStringList{"Backup completed. Files Compressed : 2"});
 }
 
@@ -138,12 +152,63 @@
     ASSERT_TRUE(ZipFolder(folder(), zip(), QStringLiteral("s3cret")));
     std::vector<Entry> entries;
     ASSERT_TRUE(readZip(zip(), "s3cret", &entries));
-    ASSERT_EQ(entries.size(), 3u);
+    // The method is checked for each entry, since zip encrypts entry by entry; the content then
+    // shows that the password opens it.
+    expectPacked(entries, QStringList{"a.pdf", "b.pdf", "c.txt"}, ZIP_EM_TRAD_PKWARE);
+}
+
+TEST_F(ZipFolderTest, WithoutThePasswordAnEncryptedArchiveGivesItsNamesButNoContent)
+{
+    ASSERT_TRUE(ZipFolder(folder(), zip(), QStringLiteral("s3cret")));
+    std::vector<Entry> entries;
+    // No password rather than a wrong one: the traditional encryption accepts a wrong one now and
+    // then and gives garbage, while a missing one is always refused.
+    ASSERT_TRUE(readZip(zip(), nullptr, &entries));
+    QStringList names;
     for (const Entry& e : entries) {
-        // The method is checked for each entry, since zip encrypts entry by entry; the content
-        // then shows that the password opens it.
+        names << e.name;
         EXPECT_EQ(e.encryption, ZIP_EM_TRAD_PKWARE) << e.name.toStdString();
-        EXPECT_EQ(e.content, "content of " + e.name.toUtf8());
+        EXPECT_FALSE(e.readable) << e.name.toStdString();
+        EXPECT_TRUE(e.content.isEmpty()) << e.name.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"a.pdf", "b.pdf", "c.txt"}));
+}
+
+TEST_F(ZipFolderTest, AnEmptyFileIsPackedAndCountedLikeAnyOther)
+{
+    write(folder() + "/d.txt", QByteArray());
+    ASSERT_TRUE(ZipFolder(folder(), zip(), QString()));
+    EXPECT_EQ(ui->messages(), QStringList{"Backup completed. Files Compressed : 4"});
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readZip(zip(), nullptr, &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].name, "d.txt");
+    EXPECT_TRUE(entries[3].readable);
+    EXPECT_TRUE(entries[3].content.isEmpty());
+}
+
+TEST_F(ZipFolderTest, ALargeBinaryFileComesBackByteForByteWithAndWithoutAPassword)
+{
+    // Every byte value occurs, and the pattern shifts every 256 bytes, so a lost block shows.
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i)
+        big.append(char((i * 7 + i / 256) % 256));
+    write(folder() + "/d.bin", big);
+
+    std::vector<Entry> plain;
+    ASSERT_TRUE(ZipFolder(folder(), dir.filePath("plain.zip"), QString()));
+    ASSERT_TRUE(readZip(dir.filePath("plain.zip"), nullptr, &plain));
+    std::vector<Entry> locked;
+    ASSERT_TRUE(ZipFolder(folder(), dir.filePath("locked.zip"), QStringLiteral("s3cret")));
+    ASSERT_TRUE(readZip(dir.filePath("locked.zip"), "s3cret", &locked));
+
+    for (const std::vector<Entry>* entries : {&plain, &locked}) {
+        ASSERT_EQ(entries->size(), 4u);
+        const Entry& last = entries->back();
+        EXPECT_EQ(last.name, "d.bin");
+        EXPECT_TRUE(last.readable);
+        // Not EXPECT_EQ, which would print both buffers on a mismatch.
+        EXPECT_TRUE(last.content == big);
     }
 }
 
